With pondering on under xboard, the computer thinks on the opponent's time only when its search supplied an expected reply. When the search has none to offer, the opponent's time is wasted even if the answer is plain from the board. We want pondering in two such cases as well: when the opponent has a single legal move, and when the computer has just captured and exactly one legal move takes back on that square. A legal reply expected by the search must still come first, and each computer move must still lead to at most one ponder search.

Whether the computer ponders is decided in `due`. Its first test returns false as soon as `expected_known` is false, before the position is looked at. Further down it walks `game.legal_moves`, but only to confirm that `expected` is among them. So the one source of a reply to ponder on is what the search player reported for its last choice.

That source can be empty. The `expected_reply` contract of the engine base class says it answers false when it knows no reply. This is probably what happens after a book move, or after a move chosen without a real search. The opponent's clock then runs while the computer does nothing, although the legal move list is already at hand and sometimes leaves little doubt about what comes next.

Two situations are clear enough to act on without a search. If `legal.count` is 1, the reply is certain. If the computer's last move was a capture and exactly one legal move lands on the same square, that recapture is a good guess. Any legal move to that square takes the piece that has just arrived there, so comparing `m.to` with `last.to` is sufficient, and this also holds after an en-passant capture. I don't want to go further and rank ordinary moves, because that would be a second, worse search, and a wrong guess gains nothing.

Take a position where the computer has just played c4d5 as a capture, the search knows no reply, the opponent has 30 legal moves and only e6d5 goes to d5. Today `due` returns false at `!expected_known`. With the new rule the scan finds one move to d5, `due` returns true and the ponder search runs on e6d5. If c6d5 is legal as well, the scan counts two and `due` still returns false. If the computer's move is a quiet check that leaves only h8g8, `legal.count` is 1 and h8g8 is pondered without looking at captures at all.

The choice has to be made identically in `due` and in `search`, since `due` is const and cannot store what it found. I therefore put it in one helper, `reply_to_ponder`, which both call. It takes the search's reply as a pointer, null when none is known, and returns that reply if it is legal. Only otherwise does it look for an obvious one. Guessing in `expect_reply` would look simpler, but the header says that function is called before the chosen move is played, so the opponent's legal moves do not exist yet at that point.

The delicate part is the limit of one ponder search per computer move. At present clearing `expected_known` at the start of `search` is what provides it: a second call to `due` stops there. Once `due` can succeed without a known reply, that is no longer enough. After a miss the computer's move is still the last on the board, so `due` would say yes again. If `move_made` refused the reply, `search` would return `status_no_answer` at once, and a caller that keeps asking could spin.

So `search` also forgets the computer's own move by setting `own_move_at` to `no_own_move`, which is -1. In `due`, `game.cursor` must equal `own_move_at + 1`, which is now 0. That can only hold with no move played, and then `get_move(-1, last)` returns false because it rejects negative indexes. Pondering stays off until an own move is recorded again. I prefer this to a separate flag because the member already says which move the reply answers, and a new member would need a change to the class.

In `search` the reply has to be picked before `expected_known` is cleared, or the search's own suggestion would be lost. It is then stored in `expected`, so the `move_made(expected)` call that follows uses it, and `take_hit` presumably compares the incoming move with the same member. One limit is deliberate: a pawn that can recapture by promoting gives four moves to the square, so it counts as ambiguous and is not pondered unless the search expects it. I accept that, because choosing the queen would be an additional guess.

A test should set up a protocol game with pondering enabled and no expected reply. It should check that `due` is true for a single legal move and for a single recapture, and false for two recaptures or after a quiet move with several replies. It should also check that a legal reply from the search wins over a differing recapture. Finally, it should check that `due` is false right after a missed search while the board is unchanged, since that is the behaviour most easily broken here.

@@ -9,9 +9,45 @@
 namespace {
 
 constexpr auto idle_poll = std::chrono::milliseconds(2);
+// In place of the index of the computer's move: its ponder search has been had.
+constexpr int no_own_move = -1;
 
 bool same_move(const Move& a, const Move& b) {
     return a.from == b.from && a.to == b.to && (!a.is_promotion() || a.promotion_index() == b.promotion_index());
+}
+
+bool holds_move(const c_keuze_lijst& legal, const Move& wanted) {
+    for (const Move& m : legal)
+        if (same_move(m, wanted)) return true;
+    return false;
+}
+
+// The reply to last that needs no search to foresee: the only legal move, or
+// after a capture the only move that takes back. False when there is none.
+bool obvious_reply(const c_keuze_lijst& legal, const Move& last, Move& reply) {
+    if (legal.count == 1) {
+        reply = legal.moves[0];
+        return true;
+    }
+    if (!last.is_capture()) return false;
+    int found = 0;
+    for (const Move& m : legal) {
+        if (m.to != last.to) continue;
+        reply = m;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The reply to ponder on: the search's own (null: none known) when it is
+// legal, else an obvious one. False when there is neither.
+bool reply_to_ponder(const c_partij& game, const Move* from_search, Move& reply) {
+    if (from_search && holds_move(game.legal_moves, *from_search)) {
+        reply = *from_search;
+        return true;
+    }
+    Move last;
+    return game.get_move(game.cursor - 1, last) && obvious_reply(game.legal_moves, last, reply);
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
 // and only while the computer's move is the last on the board.
 bool c_xboard_ponder::due(const c_interactie& controller, bool analysing) const {
     const Color side = controller.side_to_move();
-    if (!enabled || !expected_known || analysing || !controller.front_end_output().protocol() ||
+    if (!enabled || analysing || !controller.front_end_output().protocol() ||
         !controller.has_search_player() || controller.game_end() != e_game_end::none ||
         controller.result() != result_none || controller.side_kind(side) != kind_human ||
         controller.side_kind(side ^ 1) != kind_computer)
@@ -34,14 +70,18 @@
     const c_partij& game = controller.game();
     Move last;
     if (game.cursor != own_move_at + 1 || !game.get_move(own_move_at, last) || !same_move(last, own_move)) return false;
-    const c_keuze_lijst& legal = game.legal_moves;
-    for (int i = 0; i < legal.count; ++i)
-        if (same_move(legal.moves[i], expected)) return true;
-    return false;
+    Move reply;
+    return reply_to_ponder(game, expected_known ? &expected : nullptr, reply);
 }
 
 e_status c_xboard_ponder::search(c_interactie& controller, Move* replies, u8& count) {
+    Move reply;
+    const bool reply_known = reply_to_ponder(controller.game(), expected_known ? &expected : nullptr, reply);
+    // One ponder search for each move of the computer, whatever comes of it.
     expected_known = was_hit = false;
+    own_move_at = no_own_move;
+    if (!reply_known) return status_no_answer;
+    expected = reply;
     c_engine* player = controller.search_engine_to_ponder();
     if (!player->move_made(expected)) return status_no_answer;
     controller.computer_clock().pondering = on_opponent_time = report.muted = true;
